The span filler and the glow painter each carry their own copy of the same walk along a row of texels: a four-at-a-time SSE2 loop, a plain loop, the carry arithmetic for the fractions, and the special case for the map's last texel. The two copies already differ in loop bounds and in how they treat the byte after the run, so a correction to one can easily miss the other. We want the walk along a row described and implemented once, for textured faces and glows alike, with every painted pixel unchanged.

The file has two inner loops that do the same job. The row loop in `fill_spans` produces one texel index per pixel and copies that texel from `map` into `picbuff`. `gather_glow` produces one texel index per column and copies that texel from `phongmaps` into a row buffer. Both keep the index modulo 65,536, both add a whole step plus 16-bit fractions that carry into it, and both exist as an SSE2 loop followed by a scalar loop.

The duplication includes the delicate parts. Each copy moves four bytes per texel because that is cheaper than three, and relies on the next pixel to overwrite the surplus byte. Each must then refuse the four-byte read for texel 0xFFFF, because that read would go one byte past the map. These rules are currently written out in three places in the span code, counting its final three-byte copy, and in one lambda in the glow code.

The copies have already drifted. The span loop runs while `x + 4 <= xr`, which leaves the last pixel for a separate three-byte copy. The glow loop runs while `xx + 4 <= count` and writes four bytes even for its last texel, so its buffer is declared with one spare byte. Both are correct today, but anyone changing the vector code has to notice that the bounds mean different things.

The only mathematical difference is that the glow has no row fraction inside a row. A glow row moves by `whole` texels and `frac` more per column, so it is the span walk with `advance` equal to `whole`, `fu` equal to `frac` and `fv` equal to zero. The general form therefore covers both cases.

I describe the walk as a small struct, `texel_walk`, holding the base index, the whole step, the two fractions and the fractions accumulated so far. Its `at(k)` gives the texel `k` pixels on, and `move(k)` advances the start by that amount. The copying goes into one function, `copy_texels`, which takes a destination, a map, a count and a walk.

I considered going the other way and having the spans call `gather_glow` with an extra fraction. That would not work as it stands: its four-byte write on the last texel would spill into the pixel after the span, which in `picbuff` may belong to another face. The shared routine has to follow the stricter span rule, where the last pixel of a run gets exactly three bytes. Once it does, the glow buffer no longer needs its spare byte.

The loop bound needs care. With `count` equal to `xr - xl + 1`, the span condition `x + 4 <= xr` becomes `xx + 4 < count`. For a run of eight pixels this gives one group of four, three single pixels and the final three-byte copy, exactly as the spans do now. A glow run of eight currently takes two groups of four, so it handles a few more texels one by one. It also carries an idle row-fraction vector. I accept both costs as small, and neither alters a texel.

Here is a span example. Take a base of 10, an `advance` of 1, `fu` of 0x8000 and `fv` of zero. The present code gives 10, 11, 13, 14 and 16 for the first five pixels, since the accumulated fraction carries once every second step. `at(k)` computes `10 + k + (k * 0x8000 >> 16)`, which gives the same five values.

For a glow row, take a start texel of 0, `whole` of 2 and `frac` of 36,700. Column 2 reads texel 5 today, because 73,400 shifted right by 16 adds 1 to 4. After 100 columns the present code leaves `texel` at 255 and `accu` at 65,520. `move(100)` leaves `base` at 255 and `ku` at 65,520, so a row that is split into parts continues from the same state.

The 32-bit sums limit how long one run may be. The accumulated fraction starts below 65,536 and grows by less than 65,536 per pixel, so at `k` equal to 65,536 the largest possible sum is 4,294,967,295, which just fits. The span comment already relies on spans being narrower than 65,536 pixels, and glow parts stop at 2,048. I state the limit on the struct so that it travels with the arithmetic.

`gather_glow` is marked `RANGE_CHECKED` and verifies its destination once through `check_range`, while `fill_spans` has no such marking. If the spans are to share the routine, that upfront check has to cover the map too, because a span's map comes in as a pointer. So `copy_texels` checks exactly `3 * count` destination bytes and the full `MAPSIZE` bytes of the map. There is a test for reads beyond `texturemaps` that depends on the sanitizers, and this keeps it meaningful. The compile-time assertion about the size of `phongmaps` belongs where that array is chosen, so it moves to `put_light`.

I pass the walk by value. The destination is a `byte*`, which may alias anything, so a reference would force the compiler to reload the fields after each copied texel in the scalar loop. The spans have no use for the advanced state anyway, and only the glow calls `move` between parts. The definition of `copy_texels` stays where `gather_glow` is now, with a declaration ahead of `fill_spans`, so the code that survives does not have to move.

I leave the row-to-row stepping in `put_light`, with `rowtexel` and `accv`, as it is. It takes one scalar step per row, copies nothing and has no vector version, so it is not part of the duplicated walk. `fill_texface`, `fill_envface`, `put_light` and `fillthem` keep their signatures, so the frame code, the benchmark and the tests should build as before.

The existing exact-fill test is probably the best guard, as it should compare whole frames. Beyond that, a test should pin runs of 1, 4, 5 and 8 pixels, where the group and tail loops hand over to each other, and check that the pixel to the right of a span keeps its value. A span that reaches texel 0xFFFF both inside a group of four and as its last pixel is worth having as well. All of these should pass before and after, since the aim is identical output. They should also run once in a build without SSE2, because that build takes only the scalar path.

@@ -4,7 +4,8 @@
 // Texel reads go through a texel index kept modulo the map's 65,536 texels:
 // for coordinates within 0..255 this is plain address arithmetic (a u step
 // past column 255 continues in the next row), and extrapolated coordinates
-// wrap around inside the map instead of leaving it.
+// wrap around inside the map instead of leaving it. Spans and glow rows
+// share one walk over that index: texel_walk and copy_texels.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -109,6 +110,28 @@
     }
 }
 
+// A walk along a row of pixels over a map's texels: each pixel moves the
+// texel index by `advance` whole texels (256 to a map row), fu / 65,536
+// columns and fv / 65,536 rows. The fractions carry into the index, so the
+// texel k pixels on follows from k alone; the sums fit up to k = 65,536.
+struct texel_walk {
+    dword base, advance;
+    dword fu, fv;          // below 65,536
+    dword ku = 0, kv = 0;  // the fractions reached at base, below 65,536
+
+    // 256 * (v >> 16) is v >> 8 without its low byte.
+    dword at(dword k) const {
+        return (base + k * advance + ((ku + k * fu) >> 16) + (((kv + k * fv) >> 8) & 0xFFFFFF00u)) & 0xFFFF;
+    }
+    void move(dword k) {
+        base = at(k);
+        ku = (ku + k * fu) & 0xFFFF;
+        kv = (kv + k * fv) & 0xFFFF;
+    }
+};
+
+void copy_texels(byte* dst, const byte* map, int count, texel_walk walk);
+
 // Fills rows miny..maxy between the two edge tables with one texture
 // gradient taken on the middle row.
 void fill_spans(const byte* map) {
@@ -139,63 +162,10 @@
         }
         if (xr >= boundx) xr = lastcol;
 
-        // The fractions carry into the texel index, at most 1 a step: after
-        // k steps the carries add up to k * fu >> 16 (and k * fv >> 16), and
-        // a span is narrower than 65,536 pixels, so each pixel's texel
-        // follows from k alone (256 * (kv >> 16) is kv >> 8 without its low
-        // byte).
-        dword base = (static_cast<dword>(ul) >> 16) + 256 * (static_cast<dword>(vl) >> 16);
-        dword ku = 0, kv = 0;
+        // A span is narrower than 65,536 pixels, so one walk covers it.
+        const dword base = (static_cast<dword>(ul) >> 16) + 256 * (static_cast<dword>(vl) >> 16);
         byte* dst = picbuff + static_cast<dword>(y) * rowstride + static_cast<dword>(xl) * 3;
-        // Four bytes at a time where the fourth is the next pixel's (written
-        // over next) and the map's: not for the span's last pixel, nor for
-        // the map's last texel.
-        sdword x = xl;
-#ifdef __SSE2__
-        // Four pixels' texels at once.
-        __m128i vbase = lanes(base, advance), vku = lanes(0, fu), vkv = lanes(0, fv);
-        const __m128i bases4 = _mm_set1_epi32(static_cast<int>(4 * advance));
-        const __m128i fu4 = _mm_set1_epi32(static_cast<int>(4 * fu)), fv4 = _mm_set1_epi32(static_cast<int>(4 * fv));
-        const __m128i low16 = _mm_set1_epi32(0xFFFF), row_bits = _mm_set1_epi32(static_cast<int>(0xFFFFFF00u));
-        for (; x + 4 <= xr; x += 4) {
-            const __m128i t = _mm_and_si128(_mm_add_epi32(_mm_add_epi32(vbase, _mm_srli_epi32(vku, 16)),
-                                                          _mm_and_si128(_mm_srli_epi32(vkv, 8), row_bits)),
-                                            low16);
-            alignas(16) dword texels[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(texels), t);
-            for (int i = 0; i < 4; ++i) {
-                const byte* src = map + texels[i] * 3;
-                if (texels[i] != 0xFFFF) {
-                    std::memcpy(dst, src, 4);
-                } else {
-                    std::memcpy(dst, src, 3);
-                }
-                dst += 3;
-            }
-            vbase = _mm_add_epi32(vbase, bases4);
-            vku = _mm_add_epi32(vku, fu4);
-            vkv = _mm_add_epi32(vkv, fv4);
-        }
-        const dword done = static_cast<dword>(x - xl);
-        base += done * advance;
-        ku += done * fu;
-        kv += done * fv;
-#endif
-        for (; x < xr; ++x) {
-            const dword texel = (base + (ku >> 16) + ((kv >> 8) & 0xFFFFFF00u)) & 0xFFFF;
-            const byte* src = map + texel * 3;
-            if (texel != 0xFFFF) {
-                std::memcpy(dst, src, 4);
-            } else {
-                std::memcpy(dst, src, 3);
-            }
-            dst += 3;
-            base += advance;
-            ku += fu;
-            kv += fv;
-        }
-        const dword texel = (base + (ku >> 16) + ((kv >> 8) & 0xFFFFFF00u)) & 0xFFFF;
-        std::memcpy(dst, map + texel * 3, 3);
+        copy_texels(dst, map, xr - xl + 1, texel_walk{base, advance, fu, fv});
     }
 }
 
@@ -251,44 +221,41 @@
 
 namespace {
 
-// `count` texels of the glow's row from the first phong map into `glow`,
-// stepping `whole` texels and `frac` / 65,536 more per column (the texel
-// index wraps inside the map). Texel xx is texel + xx whole + the carries of
-// accu + xx frac (as in the spans). Texels are copied four bytes at a time,
-// the fourth written over by the next (`glow` has room for the last one's),
-// except the map's last texel.
-RANGE_CHECKED void gather_glow(byte* glow, int count, dword& texel, dword& accu, dword whole, dword frac) {
-    check_range(glow, 3 * static_cast<std::size_t>(count) + 1);
-    static_assert(sizeof phongmaps >= MAPSIZE, "a texel index below 65,536 stays inside the first map");
-    auto gather = [glow](int xx, dword t) {
+// Copies the texels of the walk's first `count` pixels (at least 1) to
+// `dst`, 3 bytes each. Texels are copied four bytes at a time, the fourth
+// written over by the next pixel, except the last pixel's (the byte after
+// the run is not touched) and the map's last texel.
+RANGE_CHECKED void copy_texels(byte* dst, const byte* map, int count, texel_walk walk) {
+    check_range(dst, 3 * static_cast<std::size_t>(count));
+    check_range(map, MAPSIZE);
+    auto gather = [dst, map](int xx, dword t) {
         if (t != 0xFFFF) {
-            std::memcpy(glow + 3 * xx, phongmaps + t * 3, 4);
+            std::memcpy(dst + 3 * xx, map + t * 3, 4);
         } else {
-            std::memcpy(glow + 3 * xx, phongmaps + t * 3, 3);
+            std::memcpy(dst + 3 * xx, map + t * 3, 3);
         }
     };
     int xx = 0;
 #ifdef __SSE2__
-    __m128i vtexel = lanes(texel, whole), vaccu = lanes(accu, frac);
-    const __m128i whole4 = _mm_set1_epi32(static_cast<int>(4 * whole));
-    const __m128i frac4 = _mm_set1_epi32(static_cast<int>(4 * frac));
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
-    for (; xx + 4 <= count; xx += 4) {
+    // Four pixels' texels at once.
+    __m128i vbase = lanes(walk.base, walk.advance), vku = lanes(walk.ku, walk.fu), vkv = lanes(walk.kv, walk.fv);
+    const __m128i advance4 = _mm_set1_epi32(static_cast<int>(4 * walk.advance));
+    const __m128i fu4 = _mm_set1_epi32(static_cast<int>(4 * walk.fu));
+    const __m128i fv4 = _mm_set1_epi32(static_cast<int>(4 * walk.fv));
+    const __m128i low16 = _mm_set1_epi32(0xFFFF), row_bits = _mm_set1_epi32(static_cast<int>(0xFFFFFF00u));
+    for (; xx + 4 < count; xx += 4) {
         alignas(16) dword texels[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(texels),
-                        _mm_and_si128(_mm_add_epi32(vtexel, _mm_srli_epi32(vaccu, 16)), low16));
+        const __m128i columns = _mm_add_epi32(vbase, _mm_srli_epi32(vku, 16));
+        const __m128i rows = _mm_and_si128(_mm_srli_epi32(vkv, 8), row_bits);
+        _mm_store_si128(reinterpret_cast<__m128i*>(texels), _mm_and_si128(_mm_add_epi32(columns, rows), low16));
         for (int i = 0; i < 4; ++i) gather(xx + i, texels[i]);
-        vtexel = _mm_add_epi32(vtexel, whole4);
-        vaccu = _mm_add_epi32(vaccu, frac4);
+        vbase = _mm_add_epi32(vbase, advance4);
+        vku = _mm_add_epi32(vku, fu4);
+        vkv = _mm_add_epi32(vkv, fv4);
     }
 #endif
-    for (; xx < count; ++xx) {
-        const dword k = static_cast<dword>(xx);
-        gather(xx, (texel + k * whole + ((accu + k * frac) >> 16)) & 0xFFFF);
-    }
-    const dword reach = accu + static_cast<dword>(count) * frac;
-    texel = (texel + static_cast<dword>(count) * whole + (reach >> 16)) & 0xFFFF;
-    accu = reach & 0xFFFF;
+    for (; xx + 1 < count; ++xx) gather(xx, walk.at(static_cast<dword>(xx)));
+    std::memcpy(dst + 3 * xx, map + walk.at(static_cast<dword>(xx)) * 3, 3);
 }
 
 }  // namespace
@@ -335,14 +302,15 @@
     dword rowtexel = (su + 256 * sv) & 0xFFFF;
     dword accv = 0;
     // A row at a time: the glow's texels gathered, then added in one pass.
-    byte glow[3 * 2048 + 1];
+    static_assert(sizeof phongmaps >= MAPSIZE, "a texel index below 65,536 stays inside the first map");
+    byte glow[3 * 2048];
     for (std::int64_t yy = 0; yy < rows; ++yy) {
         byte* dst = picbuff + static_cast<dword>(Y0 + yy) * rowstride + static_cast<dword>(X0) * 3;
-        dword texel = rowtexel;
-        dword accu = 0;
+        texel_walk walk{rowtexel, whole, frac, 0};  // along a row only the column moves
         for (std::int64_t done = 0; done < cols;) {  // rows wider than the buffer go in parts
             const int part = static_cast<int>(std::min<std::int64_t>(cols - done, 2048));
-            gather_glow(glow, part, texel, accu, whole, frac);
+            copy_texels(glow, phongmaps, part, walk);
+            walk.move(static_cast<dword>(part));
             add_saturating(dst + 3 * done, glow, 3 * part);
             done += part;
         }
